The File Information dialog is inconsistent about values it does not know. A file whose size is not known yet shows "-1" as its size, next to a size on disk of one whole cluster that nobody measured. An item without an id or parent id also shows "-1". A missing name or location, or a file's missing signature, leaves its field untouched, and the type can come out blank. Only the times say "unknown". Please make these fields, and a negative offset, show the same word as the times. Folders should keep 0 for offset and sizes, and a folder without a signature should stay as it is.

Fill currently has four different answers to a value that is not known. Numbers go straight through Number, so a marker value appears on screen as if it were data. The name, the signature and the location are written only when they exist, so otherwise the control keeps whatever text it already had. TypeText can return an empty string, which is written as a blank. Only TimeText gives a proper answer, because it falls back to Lang(IDS_UNKNOWN).

The most misleading case is the size. The found-item record uses a Size of -1 for "not known yet", and Fill prints that number. It also passes the same -1 to SizeOnDisk, which counts any negative size as one cluster. With 4096-byte clusters the dialog therefore shows "-1" for the size and "4096" for the size on disk. The second figure looks like a measurement, although nothing was measured.

With the new lines the same file shows the unknown word in both fields. ShowSizes tests item.Size before it calls SizeOnDisk, so the one-cluster figure no longer reaches the dialog. A file of 8192 bytes still shows "8192" as its size, and its size on disk still comes from SizeOnDisk with the same two arguments.

I leave SizeOnDisk itself alone. It is a public static function, its header documents one cluster for an unknown size, and a test compares its results with expected values. The flaw lies in displaying that answer, so the decision belongs with the display code. I only extend the comment on the negative case, so that a reader does not assume the dialog relies on it.

The mechanism I want is one convention and one place that applies it. The functions that make texts return an empty string for a value that is not known, and ShowField turns an empty string into Lang(IDS_UNKNOWN) when it writes the control. The alternative is to repeat the conditional expression from TimeText at each field. That is how the fields came to differ, and the next field added could easily miss it again.

TimeText has to follow the convention too, so it now returns its buffer, which is empty for a zero time. What the user sees for times does not change, because ShowField supplies the word that TimeText used to supply. The buffer starts as an empty string, so a conversion that writes nothing still counts as not known, as it does under the present test of text[0].

Ids need a narrower test than sizes. Only -1 means "none", while the roots and the computer node have real negative ids such as -18 and -19. IdText therefore compares with exactly -1. An item with parent id -18 shows "-18" both before and after, and one with parent id -1 changes from "-1" to the unknown word. Testing for any negative id would hide real parents.

Sizes and offsets are different, because no negative value can be a real byte count or a real position on a volume. AmountText therefore treats everything below zero as not known. Zero remains a number: an empty file shows "0", and so does an item at the very start of the volume.

Folders need care so that they do not pick up the new word where it makes no sense. Today they show "0" for offset, size and size on disk, whatever the record holds, and ShowSizes keeps that rule in a branch of its own that comes first. The signature is similar: a folder without one is not missing anything. ShowIdentity writes that field when there is a signature or when the item is a file, so a folder without a signature keeps its field untouched, as now.

TypeText has two weak spots that the fallback alone would handle badly. A signature with an empty Description ends the search today, so the type is blank even though the shell could probably name the type from the extension. I let that case continue to the shell query. If I did not, ShowField would claim an unknown type for a file whose type can be found. An empty name is now treated like a null one, since it has no extension to derive a type from.

The location buffer is not initialised today, and the present code avoids reading it unless GetFolderPath returns more than 0. ShowLocation keeps exactly that guard in a flag and passes an empty string when the flag is false. The buffer therefore still is not read without a path, but the field no longer keeps stale text when the volume or the path is missing.

I move the writing into a few local functions grouped by subject: identity, location, sizes and times. They need no new members, so the class declaration can stay as it is. Fill then reads as a short list, and the folder flag it used to carry disappears, because the helpers that need it ask the item themselves. The fields are still written in the same order, which matters slightly because the signature lookup is allowed to set the item's format id.

A language change needs no extra work. The dialog's message map sends the translated-texts message to OnShowItem as well, and that calls Fill again. ShowField asks Lang for the word on every write and stores nothing, so an unknown value follows the new language together with the status and the folder type. I note this at OnShowItem, since nothing in the handler itself reveals it.

A test should open the dialog on a file record with Size, Id and ParentId all -1 and no name, then expect the text of IDS_UNKNOWN in those fields and in the size on disk. A second record with parent id -18 and size 0 should show "-18" and "0", which pins both boundaries. A folder with Size -1 should still show "0" in its offset and both size fields. The existing checks of SizeOnDisk should hold as they stand, because its code does not change.

@@ -1,5 +1,6 @@
 // "File Information": a found item's state, ids, offset, sizes, type, signature, folder and times, from a copy taken
-// when the dialog opens; "Sectors List" shows where its data lies.
+// when the dialog opens; "Sectors List" shows where its data lies. What a file's record does not hold is shown as
+// unknown.
 #include "ui/dialogs/CFileInformationViewDlg.h"
 #include "ui/controls/ShownName.h"
 #include "engine/base/StringIds.h"
@@ -39,13 +40,90 @@
     return info.hIcon;
 }
 
+// The functions below that make a field's text return an empty one for a value that is not known;
+// ShowField puts the interface's word for that in its place.
+
+// The id of an item that has none. The other negative ids are real: the roots and the computer
+// node have them.
+const int64_t kNoId = -1;
+
+std::wstring IdText(int64_t id)
+{
+    return id == kNoId ? std::wstring() : Number(id);
+}
+
+// A size or an offset in bytes. Neither can be negative, so a negative one is not known; 0 is a
+// value like any other.
+std::wstring AmountText(int64_t bytes)
+{
+    return bytes < 0 ? std::wstring() : Number(bytes);
+}
+
 std::wstring TimeText(const FILETIME& time)
 {
     wchar_t text[202] = L"";
     if (time.dwLowDateTime || time.dwHighDateTime)
         FileTimeToText(&time, text);
-    // A zero time, and one no calendar holds, are not known.
-    return text[0] ? std::wstring(text) : Lang(IDS_UNKNOWN);
+    // A zero time, and one no calendar holds, are not known and leave the text empty.
+    return text;
+}
+
+// Writes one field of the dialog. The word for an unknown value is asked for at every call, so it
+// is always in the current interface language.
+void ShowField(HWND dialog, int id, const std::wstring& text)
+{
+    ::SetDlgItemTextW(dialog, id, text.empty() ? Lang(IDS_UNKNOWN).c_str() : text.c_str());
+}
+
+// The item's id and its folder's, its name and the title of its signature.
+void ShowIdentity(HWND dialog, CFoundItemReader& item)
+{
+    ShowField(dialog, IDC_FI_ID, IdText(item.Id));
+    ShowField(dialog, IDC_FI_PARENT, IdText(item.ParentId));
+    ShowField(dialog, IDC_FI_NAME, item.Name ? ShownName(item.Name).c_str() : L"");
+    CSignature* format = item.GetSignature();
+    // A folder is not expected to have a signature, so the lack of one is nothing unknown and its
+    // field is left alone.
+    if (format || !(item.Flags & FIF_FOLDER))
+        ShowField(dialog, IDC_FI_SIGNATURE, format ? format->GetTitle() : L"");
+}
+
+// The path of the folder that holds the item.
+void ShowLocation(HWND dialog, CFoundItemReader& item)
+{
+    wchar_t location[1024];
+    // Without a volume, or when no path comes back, the location is not known and the
+    // uninitialised buffer is not read.
+    bool known = item.Volume && item.GetFolderPath(location, 1024) > 0;
+    ShowField(dialog, IDC_FI_LOCATION, known ? ShownName(location).c_str() : L"");
+}
+
+// Where the item's data starts, how long it is and what it takes in whole clusters.
+void ShowSizes(HWND dialog, const CFoundItem& item, int64_t clusterSize)
+{
+    // Folders show 0 for offset, size and size on disk, whatever their record holds.
+    if (item.Flags & FIF_FOLDER)
+    {
+        ShowField(dialog, IDC_FI_OFFSET, L"0");
+        ShowField(dialog, IDC_FI_SIZE, L"0");
+        ShowField(dialog, IDC_FI_DISK_SIZE, L"0");
+        return;
+    }
+    ShowField(dialog, IDC_FI_OFFSET, AmountText(item.StartOffset));
+    ShowField(dialog, IDC_FI_SIZE, AmountText(item.Size));
+    // SizeOnDisk would give one cluster for an unknown size, and that would look like a measured
+    // figure; the size on disk is then just as unknown as the size.
+    std::wstring onDisk;
+    if (item.Size >= 0)
+        onDisk = Number(CFileInformationViewDlg::SizeOnDisk(item.Size, clusterSize));
+    ShowField(dialog, IDC_FI_DISK_SIZE, onDisk);
+}
+
+void ShowTimes(HWND dialog, const CFoundItem& item)
+{
+    ShowField(dialog, IDC_FI_CREATED, TimeText(item.CreationTime));
+    ShowField(dialog, IDC_FI_MODIFIED, TimeText(item.LastWriteTime));
+    ShowField(dialog, IDC_FI_ACCESSED, TimeText(item.LastAccessTime));
 }
 }
 
@@ -115,7 +193,8 @@
     // below.
     if (clusterSize <= 0)
         return size;
-    // A negative size counts as one cluster.
+    // A negative size, which stands for one that is not known, counts as one cluster. The dialog
+    // does not show that figure: ShowSizes calls the size on disk unknown as well.
     if (size < 0)
         return clusterSize;
     if (size % clusterSize == 0)
@@ -150,6 +229,8 @@
 
 LRESULT CFileInformationViewDlg::OnShowItem(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Also reached after a change of the interface language: filling again puts the status, the
+    // folder type and the word for unknown values in the new one.
     if (m_HasItem)
         Fill();
     return 1;
@@ -157,13 +238,17 @@
 
 std::wstring CFileInformationViewDlg::TypeText()
 {
-    // The first source that applies decides: folder, then the description of the item's signature,
-    // then the shell's type name for the file name.
+    // The first source that gives a text decides: folder, then the description of the item's
+    // signature, then the shell's type name for the file name. The result is empty when none of
+    // them does, which ShowField shows as unknown.
     if (m_Item.Flags & FIF_FOLDER)
         return Lang(57118);
-    if (CSignature* format = m_Item.GetSignature())
+    // A signature without a description says nothing of the type; the shell may still know it.
+    CSignature* format = m_Item.GetSignature();
+    if (format && !format->Description.empty())
         return format->Description;
-    if (!m_Item.Name)
+    // Without a name there is no extension to go by.
+    if (!m_Item.Name || !m_Item.Name[0])
         return std::wstring();
     SHFILEINFOW info = {};
     // The item need not exist as a file under this name: the shell derives the type from the
@@ -188,29 +273,14 @@
             ::DestroyIcon(m_Icon);
         m_Icon = icon;
     }
-    bool folder = (m_Item.Flags & FIF_FOLDER) != 0;
     SetDlgItemText(IDC_FI_STATUS, Lang(m_Item.Flags & FIF_DELETED ? 176 : 177).c_str());
-    SetDlgItemText(IDC_FI_ID, Number(m_Item.Id).c_str());
-    SetDlgItemText(IDC_FI_PARENT, Number(m_Item.ParentId).c_str());
-    if (m_Item.Name)
-        SetDlgItemText(IDC_FI_NAME, ShownName(m_Item.Name).c_str());
-    if (CSignature* format = m_Item.GetSignature())
-        SetDlgItemText(IDC_FI_SIGNATURE, format->GetTitle());
-    SetDlgItemText(IDC_FI_TYPE, TypeText().c_str());
-    wchar_t location[1024];
-    // Without a volume, or when no path comes back, the location field is left alone and the
-    // uninitialised buffer is not read.
-    if (m_Item.Volume && m_Item.GetFolderPath(location, 1024) > 0)
-        SetDlgItemText(IDC_FI_LOCATION, ShownName(location).c_str());
+    ShowIdentity(m_hWnd, m_Item);
+    ShowField(m_hWnd, IDC_FI_TYPE, TypeText());
+    ShowLocation(m_hWnd, m_Item);
     // A missing volume gives 0, which makes SizeOnDisk return the plain size.
     int64_t clusterSize = m_Volume ? (int64_t)m_Volume->ClusterSize : 0;
-    // Folders show 0 for offset, size and size on disk, whatever their record holds.
-    SetDlgItemText(IDC_FI_OFFSET, folder ? L"0" : Number(m_Item.StartOffset).c_str());
-    SetDlgItemText(IDC_FI_SIZE, folder ? L"0" : Number(m_Item.Size).c_str());
-    SetDlgItemText(IDC_FI_DISK_SIZE, folder ? L"0" : Number(SizeOnDisk(m_Item.Size, clusterSize)).c_str());
-    SetDlgItemText(IDC_FI_CREATED, TimeText(m_Item.CreationTime).c_str());
-    SetDlgItemText(IDC_FI_MODIFIED, TimeText(m_Item.LastWriteTime).c_str());
-    SetDlgItemText(IDC_FI_ACCESSED, TimeText(m_Item.LastAccessTime).c_str());
+    ShowSizes(m_hWnd, m_Item, clusterSize);
+    ShowTimes(m_hWnd, m_Item);
 }
 
 LRESULT CFileInformationViewDlg::OnFragments(WORD, WORD, HWND, BOOL&)
